The tests for the plug-in text callbacks leave several documented limits unchecked. When PenTranslate is asked for far more characters than its buffer holds, nothing checks that the bytes behind the buffer stay untouched; only one such byte is checked, and only after the short request. Lengths around the end of the translated text, a negative maximum for the template formatting, myReplace called directly, and a PenFormat text surviving a PenFormat call on another thread are also missing. Please cover these cases, since plug-ins rely on these limits. The program itself stays as it is.

The PenTranslate test sets up the right buffer and then hardly uses it. The array holds NOTIFY_TEXT_CAPACITY + 1 characters plus eight more, and it is filled with '#' before each call. The call that matters most asks for 100000 characters, because that is where the clamp has to work. After it the test compares only the text, then refills the whole array, so any trace of an overrun is wiped before anything looks at it. The single check of a byte behind the buffer comes after the second call, which asks for five characters and is the call least likely to write too far.

An example shows what that costs. NOTIFY_TEXT_CAPACITY is 255, so valid indexes of the destination run from 0 to 255, and index 256 is the first byte behind it. Suppose PenTranslate clamped to 256 instead of 255 and put a zero at the clamped position. The first call would still give "No StrRes found" from index 0, so EXPECT_STREQ passes. The refill then restores '#' at index 256, the five-character call leaves it alone, and the test stays green. With the bytes inspected straight after the first call, index 256 holds a zero and the test fails.

I therefore look at the eight bytes after both calls. A small lambda inside the test does that with std::all_of over the range from index 256 to the end of the array. The old check of index 256 is contained in that range, so nothing is loosened. I considered only moving the existing single-byte check up, but code that pads the destination can skip past one byte or hit a later one, and the array already reserves eight bytes for exactly this purpose.

The requested length also deserves more than one value below the text's own length. The fallback "No StrRes found" has 15 characters. A request for 14 must give "No StrRes foun", while 15 and 16 must both give the whole text, and 0 must give an empty but terminated string. The interface says that the destination is always terminated on return, and that the host copies at most the smaller of the request and 255. I take the expected value from QByteArray::left on the fallback text, which keeps the rule visible in the test and avoids a column of hand-cut strings. I add 1 and the full capacity as the outer ends. I leave out negative lengths for PenTranslate, because its contract does not say what they give.

For formatTemplate the situation is different: its declaration promises nothing for a negative maximum. That is worth one check, because a padding or cutting step can easily treat -1 as "no limit". QString::left, for instance, has historically returned the whole string for a negative count. The check for "x" with -1 goes beside the one for a replacement that holds a placeholder, and it asks for an empty result.

That neighbouring check, which expects "%s%%d%  " for a message of "%s%%d%", reaches the replacement rule only through the formatting, with one occurrence in the template. myReplace is declared in the same header with a rule of its own: it replaces every occurrence and never searches the replacement again. I call it directly with "%s% und %s%" and the replacement "<%s%>", and the answer must be "<%s%> und <%s%>". A version that searched its own output would never finish here, and one that stopped after the first occurrence would leave the second bare. Two adjacent placeholders and a text without the placeholder complete it.

PenFormat returns a pointer to text owned by the host, valid until the same thread calls it again. The present callback test makes one call on one thread, so it would pass just as well with one static buffer shared by the whole program. That would be a real fault, because NotifyRun works on a separate worker thread for each plug-in and several of them may format at once.

To pin this down I format "Main %s%" on the test's thread with a maximum of 8 and keep the pointer. A second thread then formats "Worker %s%" with a maximum of 12. With the message "Hot", the second thread must get "Worker Hot  ", padded by two blanks, and the first pointer must still read "Main Hot". With a shared buffer the first pointer would read the worker's text or point at freed memory.

The order has to be certain, so I join the second thread before I compare anything. The worker copies its result into a QByteArray before it ends, because its own buffer goes away with the thread. The alarm message is set under pl_lock and the lock is released before either call, since PenFormat takes that lock itself. A race between two busy threads would be a more dramatic test, but it could pass by luck, while this sequence catches a shared buffer deterministically.

Two standard headers come along: algorithm for std::all_of and thread for std::thread. Nothing in the program has to change, because each new expectation follows from the declared contract of the function it calls. No plug-in host or library is involved in these cases, so they add no probe process and no waiting on the event loop.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <thread>
 
 namespace events::plugin_host::test {
 namespace {
@@ -210,6 +212,14 @@
     }
     // A replacement that holds a placeholder is not searched again.
     EXPECT_EQ(formatTemplate("%s%", "b", "%s%%d%", 8), "%s%%d%  ");
+    // A negative maximum is no "unlimited": it gives an empty text.
+    EXPECT_TRUE(formatTemplate("x", "b", "m", -1).isEmpty());
+}
+
+TEST(MyReplace, ReplacesEveryOccurrenceAndNeverSearchesTheReplacement) {
+    EXPECT_EQ(myReplace("%s% und %s%", "%s%", "<%s%>"), "<%s%> und <%s%>");
+    EXPECT_EQ(myReplace("%s%%s%", "%s%", "Hot"), "HotHot");
+    EXPECT_EQ(myReplace("at %d%", "%s%", "Hot"), "at %d%");
 }
 
 TEST(PenFormat, TheCallbackPointsAtTheFormattedText) {
@@ -225,21 +235,61 @@
     EXPECT_EQ(QByteArray(text), QByteArray("Msg: K\xFChlraum"));
 }
 
+// The formatted text belongs to the calling thread: plug-ins whose runs overlap must not overwrite
+// each other's texts.
+TEST(PenFormat, ACallOnAnotherThreadLeavesTheTextAlone) {
+    alarms::pl_lock();
+    alarms::plugInAlarmData().message = QStringLiteral("Hot");
+    alarms::pl_unlock();
+    QByteArray templ("Main %s%");
+    char* text = templ.data();
+    PenFormat(8, &text);
+
+    // Copied on the other thread, because its text ends with it.
+    QByteArray otherResult;
+    std::thread other([&otherResult] {
+        QByteArray otherTempl("Worker %s%");
+        char* otherText = otherTempl.data();
+        PenFormat(12, &otherText);
+        otherResult = QByteArray(otherText);
+    });
+    other.join();
+
+    EXPECT_EQ(otherResult, QByteArray("Worker Hot  "));
+    EXPECT_EQ(QByteArray(text), QByteArray("Main Hot"));
+}
+
 TEST(PenTranslate, ClampsToTheBufferAndTerminates) {
     // One byte more than the capacity for the terminator, and eight behind it that must stay
     // untouched.
     std::array<char, NOTIFY_TEXT_CAPACITY + 1 + 8> dest;
+    const auto nothingBeyondTheBuffer = [&dest] {
+        return std::all_of(dest.begin() + NOTIFY_TEXT_CAPACITY + 1, dest.end(),
+                           [](char c) { return c == '#'; });
+    };
     dest.fill('#');
     // The requested length is far beyond the buffer, and the key is unknown, so the fallback text
     // is expected whole.
     PenTranslate(100000, dest.data(), "NoSuchKeyAnywhere");
     EXPECT_STREQ(dest.data(), "No StrRes found");
+    EXPECT_TRUE(nothingBeyondTheBuffer());  // before the next fill hides an overrun
     dest.fill('#');
     // The length does not include the terminator: five characters are copied and the zero byte is
     // the sixth.
     PenTranslate(5, dest.data(), "NoSuchKeyAnywhere");
     EXPECT_STREQ(dest.data(), "No St");
-    EXPECT_EQ(dest[NOTIFY_TEXT_CAPACITY + 1], '#');  // nothing beyond the buffer
+    EXPECT_TRUE(nothingBeyondTheBuffer());
+}
+
+TEST(PenTranslate, CutsTheTextAtTheRequestedLength) {
+    // 15 characters, so the lengths below lie at both ends and on each side of the text's own.
+    const QByteArray fallback("No StrRes found");
+    std::array<char, NOTIFY_TEXT_CAPACITY + 1> dest;
+    for (const int max : {0, 1, 14, 15, 16, NOTIFY_TEXT_CAPACITY}) {
+        dest.fill('#');
+        PenTranslate(max, dest.data(), "NoSuchKeyAnywhere");
+        EXPECT_EQ(QByteArray(dest.data()), fallback.left(max)) << max;
+    }
 }
 
 }  // namespace
